The fresh database test reads the seeded template documents but never writes them back. If the program's own template writer dropped a position, an operator or the order, this test would stay green. Each seeded template should be shown to survive being written and read again, so that a template saved again keeps its content.

For each seeded template, the loop in the fresh database test parses the structure and checks with `contains` that its items name positions from the household list and the person list. That covers reading only. `EStTemplate` also declares `WritePositions` and `WriteStructure`, which are described as writing the documents the way the seeded templates are written. This test does not check that the two directions agree on the seeded data.

I put the check in the existing loop, because `positions` and `structure` are already parsed there and the test then covers the real seeds instead of invented lists. Each document goes through its writer and its parser, and I compare the parsed results. Comparing the written text with the stored text would be stricter, but it would also fix whitespace and formatting, which do not matter to the program. `EStStructureItem` declares no equality operator, so a small local lambda turns each item into a text of id and operator. `QCOMPARE` can then name the first item that differs.

Order matters, because the lists are kept in document order, so I compare whole lists and not sets. Comparing `personLists` as a whole also catches a missing or an additional person list, without calling `first()` on a list that may be empty. An item without an operator has an empty `op` and gives a text such as "4,", which still differs from "4,+".

Suppose the structure has a person item with `posId` 4 and `op` "+", and the writer loses the operator. The present lines only ask whether the person list contains 4, so they pass. With the new lines, "4," is compared with "4,+" and the row fails. Similarly, if a household list 31, 5 came back as 5, 31, nothing notices today, whereas the new list comparison fails. With a sound writer both comparisons hold, and the check for a gapless chain of years works as before.

@@ -114,6 +114,13 @@
     // of the next iteration enforces. For example 1997–2004, 2005–2008, 2009–open passes.
     int nextYear = 1997;
     bool open = false;
+    // The items of a display structure as comparable texts, for example "4,+".
+    const auto itemTexts = [](const QList<EStStructureItem> &items) {
+        QStringList texts;
+        for (const EStStructureItem &item : items)
+            texts << QStringLiteral("%1,%2").arg(item.posId).arg(item.op);
+        return texts;
+    };
     while (query.next()) {
         QVERIFY(!open);
         QCOMPARE(query.value(0).toInt(), nextYear);
@@ -131,6 +138,17 @@
             QVERIFY(positions.household.contains(item.posId));
         for (const EStStructureItem &item : structure.person)
             QVERIFY(positions.personLists.first().contains(item.posId));
+        // Written again by the program, both documents keep their positions, operators and
+        // order.
+        const EStTemplatePositions rewrittenPositions = EStTemplate::ParsePositions(
+            EStTemplate::WritePositions(positions.household, positions.personLists.first()));
+        QCOMPARE(rewrittenPositions.household, positions.household);
+        QCOMPARE(rewrittenPositions.personLists, positions.personLists);
+        const EStStructureDoc rewrittenStructure = EStTemplate::ParseStructure(
+            EStTemplate::WriteStructure(structure.household, structure.person));
+        QVERIFY(rewrittenStructure.present);
+        QCOMPARE(itemTexts(rewrittenStructure.household), itemTexts(structure.household));
+        QCOMPARE(itemTexts(rewrittenStructure.person), itemTexts(structure.person));
     }
     QVERIFY(open);
     // Where the law changed the positions.
